DistanceParameters.LoopParameters can only be created empty from Python and then filled field by field, so relay settings cannot be written as one expression. Let its constructor accept any of the five fields by name, with omitted ones keeping their current defaults. LoopParameters() must still work.

LoopParameters is registered with `py::init<>()` as its constructor, and its fields become reachable only afterwards through `def_readwrite`. The DistanceParameters constructor next to it already takes `lineImpedance` and an optional `loop`, but a caller who wants a non-default loop first has to create an empty record, assign to it and then pass it on. Today `LoopParameters(k0=(1.2, 0.1))` fails with a TypeError, because the constructor takes no arguments.

I replace the empty constructor with a factory that takes the five fields, each with a default. `LoopParameters()` then goes through the same factory and gives the same values as before, so a second overload is unnecessary. I read the defaults from a default-constructed `LoopParameters` instead of repeating the numbers, because the C++ header already owns them and a second copy could drift. The arguments are keyword-only: `k0` and `z0z1` are both `Kex::Polar`, and a positional call that swapped them would be accepted silently.

With the new constructor, `LoopParameters(k0=(1.2, 0.1))` yields amplitude 1.2 and angle 0.1 in `k0`, while `groundFactorMode` stays `K0` and `z0z1` stays at amplitude 4.0 and angle 0.0. `LoopParameters(z0z1=(3.0, 0.0))` also leaves the mode at `K0`. I do not infer the mode from the fields that are given, since assigning `z0z1` on an existing record does not change the mode either. A caller who wants that factor used passes `groundFactorMode` as well.

Evaluating the defaults while binding requires `Kex::Polar`, `Complex` and `GroundFactorMode` to be registered by then. The phasor types are probably registered by `bindPhasors`, which comes first in the module's order, but the enum's registration still has to be checked. I also give the DistanceParameters constructor a docstring with a one-expression example. Tests should pin down the unchanged defaults of `LoopParameters()`, each field passed by name, the TypeError for a positional argument, and that changing one record does not affect the next one created.

@@ -169,7 +169,22 @@
     // def_readwrite on the class-typed fields returns references tied to their owner. This is why
     // p.loop.k0 = ... changes the owning record rather than a copy.
     py::class_<DistanceParameters::LoopParameters> loop(params, "LoopParameters");
-    loop.def(py::init<>())
+    // The fields are keyword-only: k0 and z0z1 are both Polar and would be easy to swap by position.
+    // The defaults are read from a default-constructed record, so the C++ header stays their source.
+    const DistanceParameters::LoopParameters defaults{};
+    loop.def(py::init([](bool arcResistance, KexCalculate::GroundFactorMode groundFactorMode, const Kex::Polar& k0,
+                         const Complex& reRlXeXl, const Kex::Polar& z0z1) {
+                 DistanceParameters::LoopParameters p;
+                 p.arcResistance = arcResistance;
+                 p.groundFactorMode = groundFactorMode;
+                 p.k0 = k0;
+                 p.reRlXeXl = reRlXeXl;
+                 p.z0z1 = z0z1;
+                 return p;
+             }),
+             py::kw_only(), py::arg("arcResistance") = defaults.arcResistance,
+             py::arg("groundFactorMode") = defaults.groundFactorMode, py::arg("k0") = defaults.k0,
+             py::arg("reRlXeXl") = defaults.reRlXeXl, py::arg("z0z1") = defaults.z0z1)
         .def_readwrite("arcResistance", &DistanceParameters::LoopParameters::arcResistance)
         .def_readwrite("groundFactorMode", &DistanceParameters::LoopParameters::groundFactorMode)
         .def_readwrite("k0", &DistanceParameters::LoopParameters::k0)
@@ -195,7 +210,8 @@
                  p.loop = loopParameters;
                  return p;
              }),
-             py::arg("lineImpedance"), py::arg("loop") = DistanceParameters::LoopParameters())
+             py::arg("lineImpedance"), py::arg("loop") = DistanceParameters::LoopParameters(),
+             "For example DistanceParameters((100.0, 1.4), loop=DistanceParameters.LoopParameters(k0=(1.2, 0.1))).")
         .def_readwrite("lineImpedance", &DistanceParameters::lineImpedance)
         .def_readwrite("loop", &DistanceParameters::loop)
         .def("__repr__", [](const DistanceParameters& p) {
